The test of where the reminders' autostart entry lives depends on the machine it runs on. When HOME is unset or not absolute, the fallback to the home folder is skipped silently and the test still passes. It also tries only a relative XDG_CONFIG_HOME, not an empty or unset one. Make the test choose both variables itself and cover those cases, and check that an unset HOME never gives a relative folder. Also check that the entry can be installed into and removed from the folder that AutostartFolder reports. The variables must be restored afterwards, even when a check stops a test early.

The existing folder test sets XDG_CONFIG_HOME to "/tmp/cfg" and expects "/tmp/cfg/autostart", then sets it to "relative/cfg" and expects the fallback to the home folder. The first half is deterministic. The second half takes HOME from whatever environment the test process inherits, and it compares only if that value is non-null and starts with a slash.

That condition is the main weakness. On a developer's machine with HOME set to "/home/u", the check runs and expects "/home/u/.config/autostart". In a stripped build environment where HOME is unset, the `if` body does not run, and the test passes without having looked at the fallback at all. Nothing in the result tells the two runs apart, so a broken fallback could go unnoticed exactly where automated runs tend to happen.

The second gap is in the values given to XDG_CONFIG_HOME. The contract of AutostartFolder is that it uses that variable when it holds an absolute path and otherwise falls back to ~/.config/autostart. A relative value is only one way of not being absolute. An empty value and an unset variable are two more, and the unset one is probably the most common situation on a real desktop. An implementation that handled "relative/cfg" correctly but built "/autostart" from an empty string would pass today.

I want both variables under the control of the test. Setting HOME by hand with another pair of `setenv` and `unsetenv` branches would double the save-and-restore code at the end of the test, and that code has a weakness of its own: it is ordinary code at the bottom of the body, so it only runs if the body gets that far. The present checks are EXPECT macros, which carry on after a failure, but an ASSERT in a test returns immediately and would leave a changed variable behind for later tests in the same process.

A small RAII class solves both problems. ScopedVariable remembers the old value in its constructor, applies the wanted one, and puts the old one back in its destructor. I represent the value as `std::optional<std::string>`, because an unset variable and an empty one are different states and this test needs both. The saved value is copied into a string at once, since the pointer from `std::getenv` may not remain valid after the variable is changed. The class needs the `<optional>` header, and it stays local to this test file because nothing else requires it.

With that in place the folder test reads as a table of states. HOME is "/tmp/someone" throughout the first part. With XDG_CONFIG_HOME at "/tmp/cfg" the answer is still "/tmp/cfg/autostart". With "relative/cfg", with the empty string and with the variable unset, the answer must be "/tmp/someone/.config/autostart" each time. Take a process started without HOME: the present lines skip the home comparison entirely, while the new lines make three home comparisons against a fixed path. On a machine with HOME at "/home/u", the present lines make one such comparison and the new lines make the same three.

No check is weakened by this. The relative value is still tried, and the expectation for it is now unconditional. Replacing the inherited HOME with a fixed absolute one keeps the same rule, namely HOME followed by .config and autostart, but no longer lets the environment decide whether the rule is tested. Neither path has to exist for these comparisons, since they only examine the returned path.

The remaining state is both variables unset. AutostartFolder promises an empty path when neither place can be told. I am careful here, because an implementation may legitimately find the home folder in some other way, such as the user database, and I have not checked which way this one goes. So I pin down the part that matters in either case: the result is empty or absolute. A relative result such as ".config/autostart" would put the entry under the current working folder, where no desktop looks for it, and the new check rejects that.

Comparing paths alone does not show that the reported folder works as the argument of the functions that use it. I therefore add a test that passes the result of AutostartFolder straight to InstallAutostartEntry and RemoveAutostartEntry. Both variables point inside a TempFolder, so the user's real autostart folder is never touched. InstallAutostartEntry creates a missing folder, so the test does not need to prepare the directories first.

That test starts with XDG_CONFIG_HOME pointing at the "config" subfolder, installs, and expects the entry there and none under "home". It then unsets the variable and installs again, which must produce the entry under "home/.config/autostart". Finally it removes through AutostartFolder and expects the home entry to be gone while the one under "config" remains. This last check catches a removal that reaches beyond the folder it is given.

Declaration order matters a little here. The TempFolder comes first and the two ScopedVariable objects after it, so they are destroyed in reverse: the environment is restored before the temporary folder disappears. The ASSERT_TRUE calls on the two installs are safe for the same reason, because an early return still runs the destructors. Copying a ScopedVariable would restore the value twice, possibly at the wrong time, so copying is deleted.

The environment belongs to the whole process, so this approach assumes that no other thread reads or writes it during a test. The present code already makes that assumption by calling `setenv`, and I state it in the comment on the class. The comment at the top of the file should also mention the folder lookup and say that the tests set both variables themselves, so that a later test of AutostartFolder does not go back to reading the machine's own HOME. No program code needs to change, since every expectation follows from the existing contract.

@@ -1,6 +1,7 @@
 // The login entry that starts the delivery of reminders: its Exec line gives back exactly the
 // program and data folder, whatever characters their paths hold, and it is written once, replaced
-// when it differs and removed on request.
+// when it differs and removed on request. Its folder is told by XDG_CONFIG_HOME, else by HOME; the
+// tests set both themselves, so what the machine has there makes no difference.
 #include "platform/files.h"
 #include "shell/reminders_autostart.h"
 #include "support/case_name.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,33 @@
 {
 namespace
 {
+// Gives an environment variable a value (or unsets it, for nothing) until the end of the scope, then
+// puts back what was there before, also when a check ends the test early. Test thread only.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : _name(name)
+    {
+        if (const char* saved = std::getenv(name)) _saved = saved;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(_saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(_name, value->c_str(), 1);
+        else
+            ::unsetenv(_name);
+    }
+
+private:
+    const char* _name;
+    std::optional<std::string> _saved;
+};
+
 // The value of a key of the entry, with the string escapes (a backslash and s, n, t, r or itself) undone.
 std::string Value(const std::string& entry, const std::string& key)
 {
@@ -98,6 +127,26 @@
                                            "back\\slash", "100% sure", "semi;colon"),
                          [](const auto& info) { return test::CaseName(info.param); });
 
+TEST(AutostartEntry, IsInstalledInAndRemovedFromTheFolderTheEnvironmentTells)
+{
+    test::TempFolder folder;
+    ScopedVariable home("HOME", (folder / "home").string());
+    ScopedVariable config("XDG_CONFIG_HOME", (folder / "config").string());
+    const std::filesystem::path ofConfig = folder / "config" / "autostart" / kReminderAutostartName;
+    const std::filesystem::path ofHome = folder / "home" / ".config" / "autostart" / kReminderAutostartName;
+    ASSERT_TRUE(InstallAutostartEntry(AutostartFolder(), "/usr/bin/wubforge", "/data"));
+    EXPECT_TRUE(Files::Exists(ofConfig));
+    EXPECT_FALSE(Files::Exists(ofHome));
+
+    config.Set(std::nullopt);
+    ASSERT_TRUE(InstallAutostartEntry(AutostartFolder(), "/usr/bin/wubforge", "/data"));
+    EXPECT_TRUE(Files::Exists(ofHome));
+
+    EXPECT_TRUE(RemoveAutostartEntry(AutostartFolder()));
+    EXPECT_FALSE(Files::Exists(ofHome));
+    EXPECT_TRUE(Files::Exists(ofConfig)) << "only the folder given is touched";
+}
+
 TEST(AutostartEntry, IsWrittenOnceReplacedWhenItDiffersAndRemoved)
 {
     test::TempFolder folder;
@@ -122,20 +171,21 @@
 
 TEST(AutostartEntry, LivesInTheConfigFolderOfXdgElseOfHome)
 {
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string config = savedConfig ? savedConfig : "";
-    ::setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
+    ScopedVariable home("HOME", "/tmp/someone");
+    ScopedVariable config("XDG_CONFIG_HOME", "/tmp/cfg");
     EXPECT_EQ(AutostartFolder(), std::filesystem::path("/tmp/cfg/autostart"));
-    ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1); // not absolute: ignored, as the XDG rules say
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/')
-    {
-        EXPECT_EQ(AutostartFolder(), std::filesystem::path(home) / ".config" / "autostart");
-    }
-    if (savedConfig)
-        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+
+    const std::filesystem::path ofHome = "/tmp/someone/.config/autostart";
+    config.Set("relative/cfg"); // not absolute: ignored, as the XDG rules say
+    EXPECT_EQ(AutostartFolder(), ofHome) << "relative";
+    config.Set("");
+    EXPECT_EQ(AutostartFolder(), ofHome) << "empty";
+    config.Set(std::nullopt);
+    EXPECT_EQ(AutostartFolder(), ofHome) << "unset";
+
+    home.Set(std::nullopt); // a relative folder would put the entry under the working folder
+    const std::filesystem::path homeless = AutostartFolder();
+    EXPECT_TRUE(homeless.empty() || homeless.is_absolute()) << homeless.string();
 }
 } // namespace
 } // namespace wf
